The dust repaint tests check two halves separately. One looks at the poses inside the area named for a frame, the other at a single whole paint of a fresh cloud. The screen shows neither: it keeps the old picture and repaints just the changed area, frame after frame. Trails that build up that way, or leftovers from an earlier paint, would go unnoticed. Please cover a whole delete animation repainted this way, for plain and sharp rows, ending on a clear screen, and check that painting an unchanged frame twice gives the same picture.

The comment at the top of this file states the risk plainly: the changed area must hold every square that moved, at both frames, or grains leave trails and gone ones stay on screen. That is a claim about what accumulates on a screen. The present checks approach it from two sides, and neither of them accumulates anything.

The first side is changedAreaHoldsEveryMovedGrain, which builds three blue rows, asks the cloud for changedArea between two progress values and compares poses with that rectangle. This is arithmetic on rectangles, and no pixel is painted in it. It shows that the area is wide enough for the ideal squares, but it says nothing about what a paint limited to that area puts there.

The second side is looksAsPainted. It creates a transparent image called drawn, calls cloud.render(&drawn) once for the whole widget and compares the result with a painter's version. The cloud is new and has never painted before, so the test sees only a first paint. The header of DustCloud says that the cloud keeps its own m_frame, which has to be clear between paints because each paint clears what it drew. A single render cannot tell whether that holds.

Suppose a paint left its grains in that buffer. A grain at alpha 128 would be drawn over its own leftover on the next paint of the same frame, and the result would be about 128 + 128 × 127 / 255, so roughly 192. The present test renders once, sees 128 and passes. With a second render compared to the first, 192 against 128 fails at once. This is the cheapest useful addition, and it belongs in looksAsPainted, because that test already has the cloud at a known progress and the first picture at hand.

The second render has to equal the first exactly, without a tolerance. Both come from the same cloud at the same progress through the same code, and the clock does not move between them. The tolerance further down exists because a painter rounds square edges differently from the cloud's own drawing, and that reason does not apply here.

The larger addition is a test that behaves like the screen. It takes one full picture at the start and then advances the virtual clock by 16 ms at a time. At each step it asks for changedArea between the progress shown last and the current one, renders only that part, and copies it into the kept picture with CompositionMode_Source. That mode matters: plain source-over would leave an old grain visible wherever the new frame is transparent, and the test would then create the very trails it looks for.

After each step the kept picture is compared with a full paint of the same cloud. I compare with the cloud itself and not with the painter's version, because the question here is whether the partial paints add up, and looksAsPainted already judges how a full paint looks. It also lets me demand that no pixel is stale, where a painter comparison needs an allowance of one twelfth of the painted pixels. A second cloud as the reference would be a poor choice, since its grains may drift differently; that probably depends on how the generator is seeded, and I do not want the test to rest on it.

Checking every frame is better than checking only the last one. A stale grain in the middle of the animation can be covered by a later repaint of the same place, and a final check would then miss it. The loop uses the bounds that cloudRepaintsOnlyItsArea uses for its own run, from 0 to kDustMs + 32 in steps of 16. With kDustMs at 1100 that gives 71 steps, or 1136 ms of virtual time, which is past the end. The test then confirms that progress is 1.0 and that the kept picture is transparent to the last pixel.

Rounding needs some care. changedArea returns logical pixels as a QRectF, while an image is copied in whole pixels. I round the rectangle outwards and add one pixel on each side, so that the way a grain's edge is rounded to pixels cannot decide the outcome. A grain that moves several pixels outside the named area still leaves a visible trail, so the margin does not hide the fault I care about. The rectangle is then cut to the widget, and an empty one is skipped, because QWidget::render treats an empty region as a request for the whole widget.

The rows in the new test are filled with one opaque colour and are 42 logical pixels high. grainsOf makes grains only for squares whose centre pixel is not nearly transparent, so a soft edge could leave pixels that belong to no grain, and their fate is a different question. With rows of 360 by 42, a grain of 3 logical pixels divides both sides evenly, at ratio 1 and at ratio 2. I run both ratios, because sharp rows are scaled down as they are drawn. Before the loop the test also checks that a pixel inside the first row is opaque, so an empty cloud cannot pass by staying empty.

Three pieces now have more than one user, so they become helpers beside DustMotion. Filled rows are needed both by the new test and by the changed-area test. For the latter, the third row was QRectF(20, 100 + 60 * 2, 400, 40) with an image of 800 by 80 pixels. Translating QRectF(20, 100, 400, 40) by 60 times 2 gives the same rectangle at y 220, and its size times the ratio of 2 gives the same 800 by 80, so that test keeps its input.

Rendering a part into an otherwise transparent image is the second helper. Called with the widget's full rectangle, it replaces the fill and render in looksAsPainted: the target offset is then (0, 0) and the region is the whole widget. For a smaller part the target offset has to be the part's own top-left corner, because render starts at that offset in the target. Without it the part would land in the image's corner.

The third helper is the largest difference between two pixels in any one channel, which looksAsPainted computed inline. Red at qRgb(250, 40, 40) against qRgb(20, 20, 20) still gives 230, and the comparison still counts only differences greater than 24, so a gap of 24 is accepted and one of 25 is counted. The new test applies the same limit to each frame, which ignores small blending differences, while the clear screen at the end is compared exactly.

What the additions pin down is therefore the screen's own view: partial paints give the whole picture at every step, nothing remains when the last grain is gone, and a repeated paint changes nothing. The pose check and the painter comparison keep their conditions, and they help to locate a fault when the new test fails. If the poses fail too, the area is wrong; if they pass, the partial paint itself is the likelier cause.

@@ -1,6 +1,7 @@
 // The delete animation repaints only where its grains moved between two frames: the
 // area it names must hold every square that changed, at both frames, or the moved grains
-// leave trails and the gone ones stay on screen.
+// leave trails and the gone ones stay on screen. Painted over each other in that way, the
+// frames must look at every step as the cloud painted whole.
 
 #include "test_main.h"
 #include "ui/ui_fixture.h"
@@ -46,6 +47,38 @@
         setMotionEnabled(false);
     }
 };
+
+// Opaque rows of one colour, each `pitch` below the one before (logical px).
+QList<DustShard> filledRows(const QRectF &first, int count, double pitch, double ratio, const QColor &colour)
+{
+    QList<DustShard> rows;
+    for (int i = 0; i < count; ++i) {
+        DustShard row;
+        row.rect = first.translated(0, pitch * i);
+        row.ratio = ratio;
+        row.image = QImage((row.rect.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        row.image.fill(colour);
+        rows << row;
+    }
+    return rows;
+}
+
+// A picture of the cloud's size with `part` of the cloud painted in its place, the rest
+// transparent.
+QImage paintedPart(DustCloud &cloud, const QRect &part)
+{
+    QImage picture(cloud.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    cloud.render(&picture, part.topLeft(), QRegion(part));
+    return picture;
+}
+
+// How far two pixels are apart in the channel that differs most.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
 
 // One pass over the posted events: the window's pending repaint is done.
 void paintPending()
@@ -77,15 +110,7 @@
     {
         QFETCH(double, from);
         QFETCH(double, to);
-        QList<DustShard> shards;
-        for (int i = 0; i < 3; ++i) {
-            DustShard shard;
-            shard.image = QImage(400 * 2, 40 * 2, QImage::Format_ARGB32_Premultiplied);
-            shard.image.fill(Qt::blue);
-            shard.rect = QRectF(20, 100 + 60 * i, 400, 40);
-            shard.ratio = 2;
-            shards << shard;
-        }
+        const QList<DustShard> shards = filledRows(QRectF(20, 100, 400, 40), 3, 60, 2, Qt::blue);
         DustCloud cloud(shards, QRectF(0, 0, 600, 400), {});
         const QRectF area = cloud.changedArea(from, to);
         int moved = 0;
@@ -252,9 +277,9 @@
         const double at = cloud.progress();
         QVERIFY(std::abs(at - t) < 0.02);
 
-        QImage drawn(cloud.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        cloud.render(&drawn);
+        const QImage drawn = paintedPart(cloud, cloud.rect());
+        // Nothing of a paint stays behind in the next one.
+        QCOMPARE(paintedPart(cloud, cloud.rect()), drawn);
 
         // The same, each grain a painter's call.
         QImage expected(cloud.size(), QImage::Format_ARGB32_Premultiplied);
@@ -295,9 +320,7 @@
                 painted += qAlpha(b[x]) > 0;
                 if (qAlpha(a[x]) > 0 && !area.contains(QPointF(x + 0.5, y + 0.5)))
                     ++outside;
-                const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                        std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-                differing += d > 24;
+                differing += channelGap(a[x], b[x]) > 24;
             }
         }
         QVERIFY(painted > 500);
@@ -309,6 +332,53 @@
         QVERIFY2(differing <= painted / 12, qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(painted)));
     }
 
+    // The screen keeps its picture and gets only the changed area of each frame painted
+    // anew: at every step it shows what a paint of the whole cloud shows, and nothing is
+    // left on it at the end.
+    void framesAddUpToTheWholePicture_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("plain rows") << 1.0;
+        QTest::newRow("sharp rows") << 2.0;
+    }
+    void framesAddUpToTheWholePicture()
+    {
+        QFETCH(double, ratio);
+        DustMotion motion;
+        const QRectF area(30, 50, 420, 300);
+        DustCloud cloud(filledRows(QRectF(40, 70, 360, 42), 4, 64, ratio, Qt::darkCyan), area, {});
+        cloud.resize(int(area.right()) + 40, int(area.bottom()) + 40);
+        QImage screen = paintedPart(cloud, cloud.rect());
+        QCOMPARE(qAlpha(screen.pixel(60, 80)), 255);
+        double shown = cloud.progress();
+        for (int ms = 0; ms <= kDustMs + 32; ms += 16) {
+            motion.clock.advance(16);
+            const double now = cloud.progress();
+            // Whole pixels, and one more on each side for the rounding of a grain's edges.
+            const QRect part =
+                cloud.changedArea(shown, now).toAlignedRect().adjusted(-1, -1, 1, 1) & cloud.rect();
+            if (!part.isEmpty()) {
+                QPainter p(&screen);
+                p.setCompositionMode(QPainter::CompositionMode_Source);
+                p.drawImage(part.topLeft(), paintedPart(cloud, part), part);
+            }
+            shown = now;
+            const QImage whole = paintedPart(cloud, cloud.rect());
+            int stale = 0;
+            for (int y = 0; y < whole.height(); ++y) {
+                const auto *a = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+                const auto *b = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
+                for (int x = 0; x < whole.width(); ++x)
+                    stale += channelGap(a[x], b[x]) > 24;
+            }
+            QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1 stale pixels at progress %2").arg(stale).arg(now)));
+        }
+        QCOMPARE(shown, 1.0);
+        QImage clear(screen.size(), QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        QCOMPARE(screen, clear);
+    }
+
     // Before the first grain starts and after the last one ends nothing changes.
     void nothingChangesAtRestOrAfterTheEnd()
     {
